The map tests accept wrong results that they should reject. The PNG test reads back three of its 24 pixels, and most of the picture is one colour, so misplaced rows can go unnoticed. Tiles outside the world are tried only through x or the zoom, never through y, and reverse geocoding is tried with a bad latitude but never a bad longitude. A reply that lacks an address field, or a repeated geocoding request that gets no reply, is read anyway instead of failing cleanly. Close these gaps, and check that each served tile repeats identically.

The PNG test claims a picture that Qt reads back pixel for pixel, but its data does not support that claim. The vector is filled with a single colour, (10, 20, 30), and only two of the 24 entries are then overwritten. The assertions read (0, 0), (5, 0) and (2, 3). The other 21 pixels are never looked at, and reading them would show little, because they all share the background colour.

Take an encoder that writes rows 1 and 2 in each other's place. With the present picture, both rows hold six pixels of (10, 20, 30), so the output is identical to the correct one and the test passes. No extra assertion on this picture could catch the fault. The data has to change first, and the number of pixels read second.

I therefore give each pixel a colour that depends on its position: red is 10 + 40 * x, green is 20 + 60 * y and blue is 30. With x up to 5 and y up to 3, red reaches 210 and green reaches 200, so both fit in uint8_t. For the encoder with the swapped rows, (0, 1) should read (10, 80, 30) but comes back as (10, 140, 30), and the test fails at that position.

The formula gives (10, 20, 30) at (0, 0), which is the value that the literal assertion expects there. The two special colours are still written over (5, 0) and (2, 3), so the three existing assertions keep their exact values. I want to keep them because they are written out by hand, whereas a loop that compares against the pixels vector depends on the same index arithmetic as the fill. The loop covers the whole picture, and the literals confirm that the arithmetic means what the comment says.

One index in that test is also misleading. The comment explains that (x, y) is at 6 * y + x, but the entry for (5, 0) is written as 5 * 1 + 0, which gives 5 only by coincidence and does not follow the formula. Writing it as 6 * 0 + 5 selects the same element and matches the line for (2, 3), which already uses the right form.

The tile table has a one-sided gap. Its rejected rows are x = 2 at zoom 1, zoom 20, x = -1 at zoom 3 and a jpg extension, and y is valid for its zoom in all of them except that zoom 20 is refused whatever the indices are. A server that forgot the upper limit on y would answer /tiles/1/0/2.png with 200, and no present row would notice. The same limits hold for both axes, so the expected status for these requests follows from the rule that the table already tests on x.

I add rows that break one axis at a time while the other stays inside the world. They include y = 2 at zoom 1, y = -1 at zoom 3, y = 1 at zoom 0 and index 524288 at zoom 19 on either axis. That last index is one past 524287, which the table already expects to be served. I also add tile 1/1/1 as an accepted row, because it is the last tile at zoom 1 and guards against a limit that is one too strict.

The repeat check for tiles requests /tiles/15/9650/15870.png twice after the loop and compares the two bodies. It looks at no other tile, and it does not check the status of either reply. Moving the comparison into the loop lets the reply already in result serve as the first one, so a second request per served tile is enough. The tile at zoom 15 is one of the table's accepted rows, so its check is kept, and the message now includes the path. I expect the other tiles to be just as repeatable, since the server probably draws them from the zoom and indices alone.

The reverse geocoding table has the same imbalance. It sends lat=abc and it omits lat, but every row contains a readable lon. A handler that parsed the longitude carelessly and took abc as 0 would pass today. New rows send a good latitude with lon=abc, a good latitude with no lon, and neither coordinate. All three expect 400, which is what the corresponding latitude rows expect. In the first two, the longitude is the only thing wrong, so a failure points directly at it.

For the rows that expect an error, the code checks, beyond the status and that the body is JSON, only that an error key is present. The comment just above states that an error reply has no address, so I turn that statement into an assertion. It catches a server that reports an error and still sends an address for a point it could not resolve.

The success path has a different defect. address is a const reference, and in nlohmann::json the const operator[] has undefined behaviour when the key is absent. For a reply without suburb, the line that compares it may therefore abort the whole test program instead of recording a failure. Using at() would throw, which ends the test without naming the query. Checking the five expected names with contains and ASSERT_TRUE before the first lookup gives a message with both the field and the query. It also handles a missing address object, because contains returns false on a null value.

The last line of that loop dereferences the second reply straight away, so a dropped connection there is a crash as well. I keep the reply in a variable, assert that it arrived, and check its status before comparing the bodies. The fixture runs a real server for each test, so a missing reply is a possible outcome. None of this changes what the server must do. What the tests should pin down is the position of each pixel, both tile axes, both coordinates and the presence of each address field.

@@ -9,10 +9,17 @@
 // Tests the encoder alone, with no server; Qt's own decoder reads the result, so the encoder is
 // not checked against itself.
 TEST(BackendPngWriter, WritesAPictureQtReadsBackPixelForPixel) {
-    std::vector<obrix::backend::maps::Rgb> pixels(6 * 4, {10, 20, 30});
+    // Every pixel has a colour of its own, red following x and green following y, so a row, a
+    // column or a single pixel that lands in the wrong place reads back as the wrong colour.
+    std::vector<obrix::backend::maps::Rgb> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            pixels.push_back({static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 60 * y), 30});
+        }
+    }
     // Pixels lie row after row, so (x, y) is at 6 * y + x: index 5 for (5, 0) and 20 for (2, 3).
     // Swapped axes or rows written upside down would put these two colours elsewhere.
-    pixels[5 * 1 + 0] = {250, 0, 5};  // (x 5, y 0)
+    pixels[6 * 0 + 5] = {250, 0, 5};  // (x 5, y 0)
     pixels[6 * 3 + 2] = {0, 200, 0};  // (x 2, y 3)
     std::string png = obrix::backend::maps::encodePng(6, 4, pixels);
     QImage image;
@@ -23,6 +30,14 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(5, 0), qRgb(250, 0, 5));
     EXPECT_EQ(image.pixel(2, 3), qRgb(0, 200, 0));
+    // The literals above do not depend on the index formula; this loop does, but it reads the
+    // whole picture.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const auto& sent = pixels[6 * y + x];
+            EXPECT_EQ(image.pixel(x, y), qRgb(sent.r, sent.g, sent.b)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 using BackendMaps = obrix_test::DemoServerTest;
@@ -39,6 +54,14 @@
         {"/tiles/0/0/0.png", 200},         {"/tiles/15/9650/15870.png", 200}, {"/tiles/19/524287/524287.png", 200},
         {"/tiles/1/2/0.png", 404},         {"/tiles/20/0/0.png", 404},        {"/tiles/3/-1/0.png", 404},
         {"/tiles/3/1/1.jpg", 404},
+        // The last tile of zoom 1, then one axis at a time outside the world while the other one
+        // stays inside, so that a limit missing on either axis shows.
+        {"/tiles/1/1/1.png", 200},
+        {"/tiles/1/0/2.png", 404},
+        {"/tiles/3/0/-1.png", 404},
+        {"/tiles/0/0/1.png", 404},
+        {"/tiles/19/524288/0.png", 404},
+        {"/tiles/19/0/524288.png", 404},
     };
     for (const auto& c : cases) {
         // Tiles are asked for from the server's root, without the base path that the app's routes
@@ -51,11 +74,11 @@
         QImage tile;
         ASSERT_TRUE(tile.loadFromData(reinterpret_cast<const uchar*>(result->body.data()), static_cast<int>(result->body.size()), "PNG"));
         EXPECT_EQ(tile.size(), QSize(256, 256)) << c.path;
+        auto again = client->Get(c.path.c_str());
+        ASSERT_TRUE(again) << c.path;
+        EXPECT_EQ(again->status, 200) << c.path;
+        EXPECT_EQ(again->body, result->body) << "the same tile every time: " << c.path;
     }
-    auto again = client->Get("/tiles/15/9650/15870.png");
-    auto first = client->Get("/tiles/15/9650/15870.png");
-    ASSERT_TRUE(again && first);
-    EXPECT_EQ(again->body, first->body) << "the same tile every time";
 }
 
 TEST_F(BackendMaps, ReverseGeocodingNamesRoadNumberSuburbCityAndState) {
@@ -76,6 +99,10 @@
         {"lat=0&lon=0&format=json", 200, nullptr, nullptr, nullptr},  // nowhere near: Nominatim's error object
         {"lat=abc&lon=-74&format=json", 400, nullptr, nullptr, nullptr},
         {"lon=-74&format=json", 400, nullptr, nullptr, nullptr},
+        // The latitude is good in the next two rows, so only the longitude can be the reason.
+        {"lat=4.6&lon=abc&format=json", 400, nullptr, nullptr, nullptr},
+        {"lat=4.6&format=json", 400, nullptr, nullptr, nullptr},
+        {"format=json", 400, nullptr, nullptr, nullptr},
         {"lat=4.6&lon=-74&format=xml", 400, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -88,9 +115,15 @@
         // names are null.
         if (!c.city) {
             EXPECT_TRUE(place.contains("error")) << c.query;
+            EXPECT_FALSE(place.contains("address")) << c.query;
             continue;
         }
         const auto& address = place["address"];
+        // Looking up an absent key in a const object is undefined behaviour, so a missing field
+        // must end the test before the lookups below.
+        for (const char* field : {"city", "suburb", "state", "road", "house_number"}) {
+            ASSERT_TRUE(address.contains(field)) << field << " is missing for " << c.query;
+        }
         EXPECT_EQ(address["city"], c.city) << c.query;
         EXPECT_EQ(address["suburb"], c.suburb) << c.query;
         EXPECT_EQ(address["state"], c.state) << c.query;
@@ -100,7 +133,10 @@
         EXPECT_TRUE(place["lat"].is_string() && place["lon"].is_string());
         // The same query must give the same bytes, so the road and the number, checked above only
         // for not being empty, cannot vary from one call to the next.
-        EXPECT_EQ(client->Get((std::string("/reverse?") + c.query).c_str())->body, result->body) << "stable answers";
+        auto again = client->Get((std::string("/reverse?") + c.query).c_str());
+        ASSERT_TRUE(again) << c.query;
+        EXPECT_EQ(again->status, 200) << c.query;
+        EXPECT_EQ(again->body, result->body) << "stable answers: " << c.query;
     }
 }
 
